The name offered for a converted copy drops the picture's own name when its path has no dot, or when its file name starts with one: "/pics/photo" gets just "副本". Offer "photo副本" there, and "cover副本" for "/pics/.cover.jpg", so that users can recognise their copies.

`defaultNewName` returns `GetBaseName(path)` followed by the translated "副本". `GetBaseName` takes the file name up to its first dot, but it is documented to return an empty string when the path holds no dot anywhere. It also has nothing to return when the first dot is the first character of the file name. In both cases the suffix becomes the whole suggestion. The main window puts this text into the new-name field, so two such pictures in one folder are offered the same name, and neither says which picture it came from.

With the present lines, "/pics/photo" gives "副本", while "/my.pics/photo" gives "photo副本", because the dot in the folder name makes `GetBaseName` return the dotless file name whole. A folder's spelling should not decide this. "/pics/.cover.jpg" also gives "副本" today. With the new lines these paths give "photo副本", "photo副本" and "cover副本".

I could change `GetBaseName` itself, but its empty result is a documented rule and other code probably relies on it. I therefore keep it as the first choice and read the name again only when it returns nothing. The fallback takes the text from `GetFileName`, skips the leading dots and stops at the next dot, if there is one. Skipping the dots matters because `newNameProblem` refuses a name with a leading dot, so offering ".cover副本" would hand the user a name that is then rejected.

Whenever `GetBaseName` finds something, the result is as before: "/pics/sea.view.jpg" still gives "sea副本". An empty path still gives an empty string, because that check comes first. A path ending in a slash, or a file name made only of dots, leaves nothing to use and still gives "副本". A file called just ".jpg" now gives "jpg副本", which I accept because "jpg" is the only text in its name. Tests should pin the dotless path, the leading-dot name, a name of dots alone and the unchanged ordinary case.

@@ -12,11 +12,31 @@
 
 namespace workflow {
 
+namespace {
+
+// The part of the file name that a converted copy is named after. GetBaseName gives nothing when
+// the path has no "." or the file name starts with one; the name is then read past its leading
+// dots, so "/pics/photo" gives "photo" and "/pics/.cover.jpg" gives "cover".
+QString copyBaseName(const QString &path)
+{
+    const QString base = GetBaseName(path);
+    if (!base.isEmpty())
+        return base;
+    const QString name = GetFileName(path);
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'.')
+        ++start;
+    const qsizetype dot = name.indexOf(u'.', start);
+    return dot < 0 ? name.mid(start) : name.mid(start, dot - start);
+}
+
+} // namespace
+
 QString defaultNewName(const QString &path)
 {
     if (path.isEmpty())
         return QString();
-    return GetBaseName(path) + QCoreApplication::translate("workflow", "副本", "added to the name of a converted copy");
+    return copyBaseName(path) + QCoreApplication::translate("workflow", "副本", "added to the name of a converted copy");
 }
 
 NewNameProblem newNameProblem(const QString &newName)
